The pad tests cover a small part of what a controller can be assigned to. They read X, Y, one side of Rz, two directions of one hat and a few buttons, and they take their GUID from the first attached controller. A mix-up between Z, Rx and Ry, between the hats, or between two identical controllers in different slots would go unnoticed. We want the tests to show that each pad code from 1 to 60 reads its own control and no other, and that each of the four slots reads the controller assigned to it.

The comment above PadButtonsReadAxesPovsAndButtons states what that test assigns: codes 1 to 4 for X and Y, 12 for the positive side of Rz, 13 and 16 for hat up and right, and buttons as 29 + n. The header gives the whole table: codes 1 to 12 are axis directions, 13 to 28 are the directions of four POVs, and 29 to 60 are buttons 0 to 31. So Z, Rx, Ry, the negative side of Rz, hat down and left, and the other three POVs have no check in that test.

These gaps matter because codes are plain numbers that are probably turned into an index by subtraction and division. A slip in that arithmetic, or two swapped members of the joystick state, breaks one or two controls and leaves the others working. A test that samples X, Y and Rz passes while Rx and Ry are exchanged, and a player would find out only after assigning a button to the wrong stick.

The second gap is in the fixture. firstPadGuid stops the enumeration at the first device, so a test can only obtain the GUID of one controller. The existing tests assign slots 0 and 3 with that GUID, and slot 1 with a made-up GUID that matches nothing. None of these assignments can tell whether a slot opens its own controller or simply the first one attached.

I considered extending the frame table of the existing pad test. Its rows spell out the axes, the hat, two buttons and twelve expected values, and one logical pad has only 16 buttons. Covering 60 codes there would need several assignments and much wider rows. That table also checks analogue scaling and an axis without a range, which are separate questions, so I leave its checks alone and only point its comment to the new test.

For the code table I prefer a sweep. The codes are assigned in groups of MOR_INPUT_BUTTONS, starting at 1, 17, 33 and 49, and for each group a pad object is created. Then each control from 1 to 60 is moved in turn, and all 16 logical buttons are compared. The expected value is 1 where the assigned code equals the moved one and 0 elsewhere. This checks both halves of the claim: a code reads its control, and it reads no other.

The move helper in the test has to express the documented layout independently of the production code. Axis directions come in pairs, negative side first, so direction / 2 is the axis and an even direction goes to -32768. POV directions come in fours, in the order up, down, left, right. SDL's hat bits have a different order, which is why hatBits holds 0x1, 0x4, 0x8 and 0x2. A button is just the code minus MOR_INPUT_CODE_BUTTON.

Take code 10, the positive side of Ry. Its direction is 9, so the helper sets axis 4 to 32767. In the group that starts at 1, logical button 9 must read 1 and the other fifteen must read 0. If Rx and Ry were swapped, code 8 at logical button 7 would read 1 instead, and the failure text would name both the code and the moved control. The present pad test never assigns code 10, so the same swap passes today.

Code 19 is a similar example on the hats. Its POV direction is 6, which gives hat 1 and the left direction, so the helper sets the bits 0x8 on that hat. In the group that starts at 17 it sits at logical button 2. If the POV index were ignored and hat 0 were always read, that button would stay at 0 here and the check would fail.

The entries are digital, because the settings are zeroed and padAnalog is left untouched. A digital axis entry gives 1 only at full deflection, so every expected value is exactly 0 or 1 and EXPECT_EQ needs no tolerance. Both ends of the axis range count as full deflection. The resting reading 0 falls in the dead zone, so an axis that has been moved back does not disturb the next step.

The last group runs from 49 to 64, so its final four entries hold 61 to 64. The header says that codes from 61 upwards name nothing, and that the button count is one more than the highest button with a non-zero code. The count is therefore 16 for this group as well, and those four entries must read 0 whatever is moved. I keep them instead of cutting the group short, since they check the upper end of the table without any special case.

Each control returns to rest only after the values have been compared, so the check does not depend on whether the values are read during the update or later. All controls are also put to rest once before the first group, so the sweep does not assume what state a freshly attached fake pad starts in. The pad object of each group is destroyed before the next one is created, because TearDown expects no controller to be left open.

For the slots I attach four identical controllers and assign them in reverse order, so slot 0 gets the last one and slot 3 gets the first. Reversing matters, because with matching orders a lookup by position would pass as well as a lookup by GUID. Each slot has its own type and a single assigned button at its own index, so slot 2 must report type 12 and a count of 3. Reading the button row of another slot would show in that count. The success message must also carry the slot number counted from 1.

Then buttons 0 to 3 of one controller go down together, and every pad object is updated. With controller 0 pressed, only slot 3 may read 1. If every slot opened the first controller, slots 0 to 2 would also react and the test would fail. Pressing all four buttons is deliberate, since a pad bound to the wrong controller then shows itself whichever button it listens to. This relies on enumeration following the order of attachment, which probably holds because the fake adds each controller at the end of its list.

The fixture needs two things for this. padGuids collects the GUID of every attached controller, and firstPadGuid becomes its first entry, still an all-zero GUID when nothing is attached. assignPad sets the present flag and the GUID together, because the two belong to one step and four places already write them as a pair. The existing tests use it where they assign a slot, and the case for slot 2 keeps its separate writes, since its point is a GUID without the flag.

@@ -422,19 +422,30 @@
         dinputFakeRemove();
     }
 
-    // The callback cannot capture, so the result travels through the reference pointer. Stopping
-    // after the first device makes this the first pad in enumeration order; with no pad attached
-    // the GUID stays all zero, so a test has to add its pad first.
-    GUID firstPadGuid() {
-        GUID guid{};
+    // The instance GUIDs of all attached pads in enumeration order. The callback cannot capture,
+    // so the result travels through the reference pointer.
+    std::vector<GUID> padGuids() {
+        std::vector<GUID> guids;
         input_->EnumDevices(
             DI8DEVCLASS_GAMECTRL,
             [](LPCDIDEVICEINSTANCEW d, LPVOID ref) -> BOOL {
-                *static_cast<GUID*>(ref) = d->guidInstance;
-                return DIENUM_STOP;
+                static_cast<std::vector<GUID>*>(ref)->push_back(d->guidInstance);
+                return DIENUM_CONTINUE;
             },
-            &guid, DIEDFL_ATTACHEDONLY);
-        return guid;
+            &guids, DIEDFL_ATTACHEDONLY);
+        return guids;
+    }
+
+    // With no pad attached the GUID is all zero, so a test has to add its pad first.
+    GUID firstPadGuid() {
+        const std::vector<GUID> guids = padGuids();
+        return guids.empty() ? GUID{} : guids.front();
+    }
+
+    // Assigns a controller to a slot: the present flag and the GUID belong together.
+    void assignPad(uint32_t slot, const GUID& guid) {
+        settings_.padPresent[slot] = 1;
+        settings_.padInstance[slot] = guid;
     }
 
     // Looks for an exact match of level and text anywhere in the record, so other messages before
@@ -530,8 +541,7 @@
     EXPECT_TRUE(g_messages.empty());
 
     dinputFakeAddPad(DInputFakePad());
-    settings_.padPresent[0] = 1;
-    settings_.padInstance[0] = firstPadGuid();
+    assignPad(0, firstPadGuid());
     settings_.padPresent[2] = 0;
     // Slot 2 gets the GUID of an attached pad but no present flag, so only the flag can be the
     // reason for the refusal.
@@ -544,10 +554,9 @@
     EXPECT_TRUE(g_messages.empty());
 
     // An assigned slot whose controller is not attached.
-    settings_.padPresent[1] = 1;
     // A GUID that matches no attached pad, so the slot passes the argument checks and fails when
     // the device is opened.
-    settings_.padInstance[1] = GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    assignPad(1, GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}});
     EXPECT_EQ(mor_detail::morMswPadCreateWith(input_, &settings_, &window_, 1), nullptr);
     // The message counts slots from 1: slot 1 is reported as number 2, and slot 0 below as number
     // 1.
@@ -562,7 +571,8 @@
 
 // Codes 1 and 2 are X to the left and right, 3 and 4 Y up and down, 12 the positive side of Rz, 13
 // and 16 hat up and right, and 29 + n is button n. Code 0 is unassigned. Each frame of the table
-// moves one kind of control and checks all twelve buttons.
+// moves one kind of control and checks all twelve buttons. EveryPadCodeReadsItsOwnControl below
+// goes through the whole code table.
 TEST_F(MorInputDeviceTest, PadButtonsReadAxesPovsAndButtons) {
     DInputFakePad description;
     // Clearing bit 1 takes the range from the second axis alone, so X and Rz keep theirs for
@@ -570,8 +580,7 @@
     description.rangeMask = ~0x2u;  // the Y axis has no readable range
     description.buttons = 32;
     const uint64_t id = dinputFakeAddPad(description);
-    settings_.padPresent[3] = 1;
-    settings_.padInstance[3] = firstPadGuid();
+    assignPad(3, firstPadGuid());
     settings_.padType[3] = 1;
     // 29 and 60 are buttons 0 and 31, the two ends of the pad's 32. 61 would be button 32 and must
     // read 0. The two zeros leave a gap before the last entry.
@@ -676,13 +685,94 @@
     _morMswInputDestroy(pad);
 }
 
+// Each code from 1 to 60 against each control, so a code that reads a wrong axis, hat or button
+// shows up twice: its own control gives 0 and another one gives 1.
+TEST_F(MorInputDeviceTest, EveryPadCodeReadsItsOwnControl) {
+    DInputFakePad description;
+    description.hats = 4;
+    description.buttons = 32;
+    const uint64_t id = dinputFakeAddPad(description);
+    assignPad(0, firstPadGuid());
+    // SDL's hat bits in the order of the POV directions: up, down, left, right.
+    const uint8_t hatBits[] = {0x1, 0x4, 0x8, 0x2};
+    // Moves the control that a code stands for all the way, or back to rest.
+    const auto move = [&](uint32_t code, bool down) {
+        if (code < MOR_INPUT_CODE_POV) {
+            // Two directions per axis, the negative one first.
+            const uint32_t direction = code - MOR_INPUT_CODE_AXIS;
+            const int32_t full = direction % 2 == 0 ? -32768 : 32767;
+            dinputFakeSetAxis(id, direction / 2, down ? full : 0);
+        } else if (code < MOR_INPUT_CODE_BUTTON) {
+            const uint32_t direction = code - MOR_INPUT_CODE_POV;
+            dinputFakeSetHat(id, direction / 4, down ? hatBits[direction % 4] : uint8_t{0});
+        } else {
+            dinputFakeSetButton(id, code - MOR_INPUT_CODE_BUTTON, down);
+        }
+    };
+    for (uint32_t code = MOR_INPUT_CODE_AXIS; code < MOR_INPUT_CODE_END; ++code) move(code, false);
+
+    // A pad has 16 logical buttons, so the codes are assigned in groups. The last group ends with
+    // 61 to 64, which stand for nothing and must read 0 throughout.
+    for (uint32_t first = MOR_INPUT_CODE_AXIS; first < MOR_INPUT_CODE_END;
+         first += MOR_INPUT_BUTTONS) {
+        for (uint32_t i = 0; i < MOR_INPUT_BUTTONS; ++i) settings_.padButtons[0][i] = first + i;
+        morMswInput* pad = mor_detail::morMswPadCreateWith(input_, &settings_, &window_, 0);
+        ASSERT_NE(pad, nullptr);
+        EXPECT_EQ(morMswInputGetButtonCount(pad), MOR_INPUT_BUTTONS);
+        for (uint32_t moved = MOR_INPUT_CODE_AXIS; moved < MOR_INPUT_CODE_END; ++moved) {
+            move(moved, true);
+            morMswInputUpdate(pad);
+            for (uint32_t i = 0; i < MOR_INPUT_BUTTONS; ++i) {
+                EXPECT_EQ(morMswInputGetValue(pad, i), first + i == moved ? 1.0f : 0.0f)
+                    << "code " << first + i << ", moved control " << moved;
+            }
+            move(moved, false);
+        }
+        _morMswInputDestroy(pad);
+    }
+}
+
+// Four identical controllers, assigned in reverse order so that a slot which opened a controller
+// by its position instead of its GUID would read the wrong one.
+TEST_F(MorInputDeviceTest, EachSlotReadsItsOwnController) {
+    uint64_t ids[MOR_INPUT_PADS];
+    for (uint64_t& id : ids) id = dinputFakeAddPad(DInputFakePad());
+    const std::vector<GUID> guids = padGuids();
+    ASSERT_EQ(guids.size(), std::size(ids));
+    morMswInput* pads[MOR_INPUT_PADS] = {};
+    for (uint32_t slot = 0; slot < MOR_INPUT_PADS; ++slot) {
+        assignPad(slot, guids[MOR_INPUT_PADS - 1 - slot]);
+        // Type and button differ from slot to slot, so the settings of another slot would show.
+        settings_.padType[slot] = 10 + slot;
+        settings_.padButtons[slot][slot] = MOR_INPUT_CODE_BUTTON + slot;
+        pads[slot] = mor_detail::morMswPadCreateWith(input_, &settings_, &window_, slot);
+        ASSERT_NE(pads[slot], nullptr);
+        EXPECT_EQ(pads[slot]->type, 10 + slot);
+        EXPECT_EQ(morMswInputGetButtonCount(pads[slot]), slot + 1);
+        const std::u16string number(1, static_cast<char16_t>(u'1' + slot));
+        EXPECT_TRUE(messaged(MOR_LEVEL_INFORMATION,
+                             number + u"番目の入力デバイスの作成に成功しました。"));
+    }
+    for (uint32_t c = 0; c < MOR_INPUT_PADS; ++c) {
+        // All four assigned buttons go down on one controller, so any slot bound to it reacts.
+        for (uint32_t b = 0; b < MOR_INPUT_PADS; ++b) dinputFakeSetButton(ids[c], b, true);
+        for (uint32_t slot = 0; slot < MOR_INPUT_PADS; ++slot) {
+            morMswInputUpdate(pads[slot]);
+            EXPECT_EQ(morMswInputGetValue(pads[slot], slot),
+                      slot == MOR_INPUT_PADS - 1 - c ? 1.0f : 0.0f)
+                << "slot " << slot << ", controller " << c;
+        }
+        for (uint32_t b = 0; b < MOR_INPUT_PADS; ++b) dinputFakeSetButton(ids[c], b, false);
+    }
+    for (morMswInput* pad : pads) _morMswInputDestroy(pad);
+}
+
 // A keyboard and a pad through their sources and filters, as the game wires
 // them.
 TEST_F(MorInputDeviceTest, DevicesFeedTheFilter) {
     const uint64_t id = dinputFakeAddPad(DInputFakePad());
     settings_.keys[1] = DIK_SPACE;
-    settings_.padPresent[0] = 1;
-    settings_.padInstance[0] = firstPadGuid();
+    assignPad(0, firstPadGuid());
     settings_.padButtons[0][0] = 29;  // button 0
     morMswInput* keyboard = mor_detail::morMswKeyboardCreateWith(input_, &settings_, &window_);
     morMswInput* pad = mor_detail::morMswPadCreateWith(input_, &settings_, &window_, 0);
